The choice between the dual graph kind's V-Window and the ordinary one is spelled out separately for the read in `graph_zoom_auto` and for the PREVWIN slot and the write in `graph_zoom_store`. The width of an axis is likewise worked out by hand for X, for Y and again in `fit_axis`, which takes four `BcdNumber` references that are easy to swap. Rework this so that the choice of window and the axis arithmetic are each stated once. Zoom results, error codes, stored items and the order of the checks must stay as they are.

Two rules are written out several times here. The first is which stored window a zoom belongs to. `graph_zoom_store` computes `dual` from `graph_context_kind(ctx)`, then uses it once to pick the argument of `graph_prevwin_store` and once to pick between `graph_vwinr_write` and `graph_vwin_write`. `graph_zoom_auto` computes the same `dual` again to pick between `graph_vwinr_read` and `graph_vwin_read`. These three choices have to agree, because a zoom that reads one window and writes the other, or keeps the wrong one as PREVWIN, is wrong without any error being raised. Today only careful reading guarantees that agreement.

The second rule is the axis arithmetic. The cleaned difference of the two bounds appears for X and for Y in `graph_zoom_store`, and again inside `fit_axis`. Each time it is divided by a step count and cleaned again: by `GRAPH_X_STEPS`, `GRAPH_X_STEPS_SPLIT` and `GRAPH_Y_STEPS` in the store, and by 2 in `fit_axis`. The position of each `gnum_clean` matters to the last digits, so a copy that drops one of them would differ subtly from the others.

`fit_axis` also has an awkward signature. It takes `min` and `max` as references to write and `low` and `high` as references to read, all of type `BcdNumber`. The two calls in `graph_zoom_auto` must pair `VWIN_XMIN` with `VWIN_XMAX`, and `VWIN_YMIN` with `VWIN_YMAX`. The compiler accepts a call that mixes an X bound with a Y bound.

For the window choice I introduce a small class, `ZoomTarget`, built from the context. It holds the result of the kind comparison and offers `read`, `write` and `keep_as_previous`. The mapping from graph kind to stored item then lives in one body of code, and `graph_zoom_store` and `graph_zoom_auto` say only what they do with the window. A plain helper that returns the `bool` would remove the repeated comparison, but it would leave the conditional expressions in the callers, and those are the part that has to agree.

For the axis I name the pair of fields with `ZoomAxis` and define the two pairs as `ZOOM_AXIS_X` and `ZOOM_AXIS_Y`. `zoom_axis_step` takes the window, an axis and a step count, and returns the cleaned quotient of the cleaned width. It covers all four divisions, because the half width in `fit_axis` is simply the width cut into 2 steps. I considered a helper for the width alone, but each caller would then still have to write the division and the second `gnum_clean` itself.

The centred case shows that the arithmetic does not move. With bounds -6 to 6 and the single value 2, the present `fit_axis` subtracts to get 12, divides by 2 to get 6, and sets the axis to -4 and 8. In the new form `zoom_axis_step(w, axis, 2)` performs the same subtraction, clean, division and clean, gets 6, and the axis again becomes -4 to 8. The half must still be computed before either bound is overwritten, and it is. That matters more now, because `min` and `max` are references into the same `w` that the helper reads.

The flat window behaves the same way. With Y from 3 to 3 the present code gets a height of 0, the division by `GRAPH_Y_STEPS` gives 0, and the function returns `CALC_ERR_RANGE` before it reaches `graph_vwin_check` or `graph_prevwin_store`. With the helper the tested value is the same 0, and the test stays in the same position. I test the dot height rather than the plain height, as today, so a height that only becomes zero after the division and the clean is also treated exactly as before.

The X width is now computed twice in `graph_zoom_store`, once for `VWIN_XDOT` and once for `VWIN_XDOT_HALF`. The first assignment does not touch `VWIN_XMIN` or `VWIN_XMAX`, so both calls see the same bounds. The cost is one extra decimal subtraction and clean per stored zoom, which is negligible beside storing the window. Both fields are still set before the checks, so a caller that looks at `w` after a refusal finds the same contents as today.

Two orderings must survive. PREVWIN is kept only after the checks have passed, so that a refused window leaves it alone, and it is kept before the write that replaces the current window. The calls to `keep_as_previous` and `write` sit in those same positions, and a failure to keep the window still returns `CALC_ERR_MEMORY`. I also leave `graph_zoom_auto` ending in `graph_zoom_store(ctx, w)`, which examines the kind afresh from the context as it does now. Passing the earlier target through would change the outcome if the measuring pass ever altered the kind, and this work should not decide that question.

Everything new stays in the unnamed namespace, and the public signatures are untouched, so callers need no change. `ZoomTarget::write` takes a non-const `VWindow&`, because that is how the window is passed to the write functions today. I assume the step constants are plain integers, since they go to `gnum_int` just as the literal 2 does.

Tests should pin the window choice in both graph kinds: AUTO and a direct store in the dual kind change VWINR and leave VWIN alone, and the other way round in an ordinary kind, with PREVWIN holding the replaced window each time. They should also cover the three outcomes for an axis, namely no value, one value such as 2 in -6 to 6, and two different values, for X and Y separately so that a swapped field pair shows up. A flat Y window should still answer `CALC_ERR_RANGE` and leave PREVWIN as it was.

@@ -19,10 +19,42 @@
 // the menu commands show a failed store in an error box and answer -6.
 constexpr int ZOOM_NOTHING = -6;
 
+// The stored window a zoom works on: "VWINR" in the dual graph kind, "VWIN" otherwise. Reading it,
+// keeping it as "PREVWIN" and writing it all follow the one kind seen when the target is made.
+class ZoomTarget {
+  public:
+    explicit ZoomTarget(const GraphContext& ctx)
+        : dual_(graph_context_kind(ctx) == GRAPH_KIND_DUAL) {}
+
+    int read(VWindow& w) const { return dual_ ? graph_vwinr_read(w) : graph_vwin_read(w); }
+    int write(VWindow& w) const { return dual_ ? graph_vwinr_write(w) : graph_vwin_write(w); }
+    int keep_as_previous() const { return graph_prevwin_store(dual_ ? 1 : 0); }
+
+  private:
+    bool dual_;
+};
+
+// The two fields of a V-Window record that bound one axis.
+struct ZoomAxis {
+    VWindowField min;
+    VWindowField max;
+};
+constexpr ZoomAxis ZOOM_AXIS_X{VWIN_XMIN, VWIN_XMAX};
+constexpr ZoomAxis ZOOM_AXIS_Y{VWIN_YMIN, VWIN_YMAX};
+
+// The width of the axis divided into equal steps: the size of one step. Both the width and the
+// quotient are cleaned, for the dot sizes and the half width alike.
+BcdNumber zoom_axis_step(const VWindow& w, const ZoomAxis& axis, int steps) {
+    const BcdNumber width = gnum_clean(gnum_sub(w.value[axis.max], w.value[axis.min]));
+    return gnum_clean(gnum_div(width, gnum_int(steps)));
+}
+
 // One axis fitted to the extent [low, high]: no value keeps it, one value centres the old width
 // on it.
-void fit_axis(BcdNumber& min, BcdNumber& max, const BcdNumber& low, const BcdNumber& high) {
+void fit_axis(VWindow& w, const ZoomAxis& axis, const BcdNumber& low, const BcdNumber& high) {
     if (number_is_error(low)) return;
+    BcdNumber& min = w.value[axis.min];
+    BcdNumber& max = w.value[axis.max];
     if (!gnum_eq(low, high)) {
         min = low;
         max = high;
@@ -30,7 +62,7 @@
     }
     // Half the old width is taken before min and max are overwritten: with bounds -6 to 6 and the
     // single value 2, half is 6 and the axis becomes -4 to 8.
-    const BcdNumber half = gnum_clean(gnum_div(gnum_clean(gnum_sub(max, min)), gnum_int(2)));
+    const BcdNumber half = zoom_axis_step(w, axis, 2);
     min = gnum_clean(gnum_sub(low, half));
     max = gnum_clean(gnum_add(low, half));
 }
@@ -38,27 +70,24 @@
 }  // namespace
 
 int graph_zoom_store(const GraphContext& ctx, VWindow& w) {
-    const BcdNumber width = gnum_clean(gnum_sub(w.value[VWIN_XMAX], w.value[VWIN_XMIN]));
-    w.value[VWIN_XDOT] = gnum_clean(gnum_div(width, gnum_int(GRAPH_X_STEPS)));
-    w.value[VWIN_XDOT_HALF] = gnum_clean(gnum_div(width, gnum_int(GRAPH_X_STEPS_SPLIT)));
-    const BcdNumber height = gnum_clean(gnum_sub(w.value[VWIN_YMAX], w.value[VWIN_YMIN]));
+    w.value[VWIN_XDOT] = zoom_axis_step(w, ZOOM_AXIS_X, GRAPH_X_STEPS);
+    w.value[VWIN_XDOT_HALF] = zoom_axis_step(w, ZOOM_AXIS_X, GRAPH_X_STEPS_SPLIT);
     // A flat window, such as Y from 3 to 3, gives a zero dot height and is refused before anything
     // is stored.
-    if (gnum_is_zero(gnum_clean(gnum_div(height, gnum_int(GRAPH_Y_STEPS))))) {
+    if (gnum_is_zero(zoom_axis_step(w, ZOOM_AXIS_Y, GRAPH_Y_STEPS))) {
         return CALC_ERR_RANGE;
     }
     if (graph_vwin_check(w) != 0) return CALC_ERR_RANGE;
-    const bool dual = graph_context_kind(ctx) == GRAPH_KIND_DUAL;
+    const ZoomTarget target(ctx);
     // Comes after the checks, so a refused window leaves PREVWIN alone, and before the write that
     // replaces the window being kept.
-    if (graph_prevwin_store(dual ? 1 : 0) != 0) return CALC_ERR_MEMORY;
-    return dual ? graph_vwinr_write(w) : graph_vwin_write(w);
+    if (target.keep_as_previous() != 0) return CALC_ERR_MEMORY;
+    return target.write(w);
 }
 
 int graph_zoom_auto(GraphContext& ctx) {
-    const bool dual = graph_context_kind(ctx) == GRAPH_KIND_DUAL;
     VWindow w{};
-    if ((dual ? graph_vwinr_read(w) : graph_vwin_read(w)) != 0) return CALC_ERR_MEMORY;
+    if (ZoomTarget(ctx).read(w) != 0) return CALC_ERR_MEMORY;
     ctx.screen_flags |= GRAPH_SCREEN_MEASURING;
     const int code = graph_draw_all_funcs(ctx);
     // Cleared before the code is tested, so a failed pass does not leave later drawing in
@@ -66,8 +95,8 @@
     ctx.screen_flags &= ~GRAPH_SCREEN_MEASURING;
     if (code != 0) return code;
     const GraphView& v = ctx.view;
-    fit_axis(w.value[VWIN_XMIN], w.value[VWIN_XMAX], v.ext_xmin, v.ext_xmax);
-    fit_axis(w.value[VWIN_YMIN], w.value[VWIN_YMAX], v.ext_ymin, v.ext_ymax);
+    fit_axis(w, ZOOM_AXIS_X, v.ext_xmin, v.ext_xmax);
+    fit_axis(w, ZOOM_AXIS_Y, v.ext_ymin, v.ext_ymax);
     return graph_zoom_store(ctx, w);
 }
 
